Seven data rows of the PhotoActions state test each need a named local context, a separate assignment and then the row itself, although they differ from a plain selection in only one field. The locals all stay in scope for the whole function, so a copied row can easily change or pass the wrong one, and the condition under test is hard to spot. Each of these rows should state its selection and its one deviation in a single expression. Row names, contexts and expected patterns must stay exactly as they are, so that the test checks the same as before.

The data function mixes two styles. Rows such as "one photo" and "two missing files" pass selection(...) straight into the row. The seven rows that need one more field set take three statements each: declare a local from selection(...), assign a field, and stream the local into newRow. The locals are clipboard, basic, mtpMissing, listing, listingMissing, transfer and noAlbums, and each of them serves exactly one row.

The real cost is not the length but the scope. All seven locals live in the same function body, and some names are close, such as listing and listingMissing. If somebody copies a row, renames the declaration and forgets to rename one of the two later mentions, the code still compiles, and the row then tests a context other than the one its name promises. A line like listing.listing = true also makes the reader stop to separate the variable from the field. I want the deviation to stand inside the row, where it cannot be attached to the wrong context.

The deviations fall into two groups. Two rows change connectionKind, and five rows change one bool: clipboardHasPhotos, listing in two rows, transferRunning, and albumsOffered. The connection kind is a natural property of the base context, since selection already chooses MassStorage. I therefore make it a third parameter of selection with MassStorage as its default. The existing calls with one or two arguments then produce the same context as today. The comment on selection has to change with it, because it says that the function always builds a mass-storage context.

For the bools I add a small helper, with, which takes a context by value, a pointer to a bool member and the value to set, true by default. It returns the altered copy. Four of the five rows switch a flag on, so they need only the member's name, and the albums row passes false explicitly. Because the context arrives by value, no row can affect another.

I considered giving selection one more default parameter per flag, but a call with a string of bare true and false arguments would be harder to read than the present locals. I also considered making with a template over the field type, so that it could set connectionKind too. With a single template parameter, deduction would conflict, because the field is an int while ConnectionKind::MtpBasic has an enum type. A second template parameter would solve that, but it is more machinery than two rows justify. A plain function restricted to bool members is enough, and it rejects a pointer to an int member at compile time.

Take "missing file while listing". At present listingMissing starts as selection(1, false), which gives selected 1, anyExists false, connectionKind MassStorage and albumsOffered true, and the next statement sets listing to true. In the new form, with(selection(1, false), &PhotoActions::Context::listing) yields those same five values, and the expected pattern remains "-----0--0-". For "missing file on media transfer", the present code builds the mass-storage context and overwrites connectionKind with Mtp. Now selection(1, false, ConnectionKind::Mtp) sets Mtp at once, with anyExists still false, and the pattern remains "-----0--1-".

One detail needs care: to reach the third parameter, the "basic media transfer" row has to spell out exists as true. That matches the default it relies on today, so anyExists is still true for its one selected photo. The albums row must pass false, because selection sets albumsOffered to true and the helper's default would leave the context unchanged. The row would then expect a hidden third command from an ordinary context.

No new case is needed, since the rows are themselves the check. What has to hold is that all seven keep their names, their order and their pattern strings, so that any failure still points to the same situation. The two comments about Paste and the album command describe the expected patterns rather than the locals, so they remain true and stay beside their rows.

@@ -35,16 +35,25 @@
     return text;
 }
 
-// Builds a mass-storage context with albums offered. anyExists is true only when something is
-// selected and exists is left true, so selection(0) and selection(2, false) both report no
-// existing file.
-PhotoActions::Context selection(int selected, bool exists = true)
+// Builds a context with albums offered, on mass storage unless another connection kind is given.
+// anyExists is true only when something is selected and exists is true, so selection(0) and
+// selection(2, false) both report no existing file.
+PhotoActions::Context selection(int selected, bool exists = true,
+                                int connectionKind = ConnectionKind::MassStorage)
 {
     PhotoActions::Context context;
     context.selected = selected;
     context.anyExists = selected > 0 && exists;
-    context.connectionKind = ConnectionKind::MassStorage;
+    context.connectionKind = connectionKind;
     context.albumsOffered = true;
+    return context;
+}
+
+// The given context with one of its flags set to value, for rows that differ in that flag alone.
+PhotoActions::Context with(PhotoActions::Context context, bool PhotoActions::Context::*flag,
+                           bool value = true)
+{
+    context.*flag = value;
     return context;
 }
 
@@ -64,35 +73,28 @@
         QTest::newRow("nothing selected") << selection(0) << "00000-000-";
         // The clipboard flag alone enables Paste, the eighth character, even though nothing is
         // selected.
-        auto clipboard = selection(0);
-        clipboard.clipboardHasPhotos = true;
-        QTest::newRow("nothing selected, photos on the clipboard") << clipboard << "00000-010-";
+        QTest::newRow("nothing selected, photos on the clipboard")
+            << with(selection(0), &PhotoActions::Context::clipboardHasPhotos) << "00000-010-";
         QTest::newRow("one photo") << selection(1) << "11111-101-";
         QTest::newRow("two photos") << selection(2) << "11100-101-";
         // With no existing file the rows expect the first five commands, Copy and Paste to be
         // hidden. Locate is enabled for exactly one missing file and disabled for two.
         QTest::newRow("one missing file") << selection(1, false) << "-----1--1-";
         QTest::newRow("two missing files") << selection(2, false) << "-----0--1-";
-        auto basic = selection(1);
-        basic.connectionKind = ConnectionKind::MtpBasic;
-        QTest::newRow("basic media transfer") << basic << "11110-101-";
-        auto mtpMissing = selection(1, false);
-        mtpMissing.connectionKind = ConnectionKind::Mtp;
-        QTest::newRow("missing file on media transfer") << mtpMissing << "-----0--1-";
-        auto listing = selection(1);
-        listing.listing = true;
-        QTest::newRow("while listing") << listing << "11111-100-";
-        auto listingMissing = selection(1, false);
-        listingMissing.listing = true;
-        QTest::newRow("missing file while listing") << listingMissing << "-----0--0-";
-        auto transfer = selection(1);
-        transfer.transferRunning = true;
-        QTest::newRow("while the PC library transfers") << transfer << "11111-100-";
-        auto noAlbums = selection(1);
-        noAlbums.albumsOffered = false;
+        QTest::newRow("basic media transfer")
+            << selection(1, true, ConnectionKind::MtpBasic) << "11110-101-";
+        QTest::newRow("missing file on media transfer")
+            << selection(1, false, ConnectionKind::Mtp) << "-----0--1-";
+        QTest::newRow("while listing")
+            << with(selection(1), &PhotoActions::Context::listing) << "11111-100-";
+        QTest::newRow("missing file while listing")
+            << with(selection(1, false), &PhotoActions::Context::listing) << "-----0--0-";
+        QTest::newRow("while the PC library transfers")
+            << with(selection(1), &PhotoActions::Context::transferRunning) << "11111-100-";
         // Turning album offers off hides only the third command; every other entry matches the
         // "one photo" row.
-        QTest::newRow("albums not offered") << noAlbums << "11-11-101-";
+        QTest::newRow("albums not offered")
+            << with(selection(1), &PhotoActions::Context::albumsOffered, false) << "11-11-101-";
     }
 
     void statesFollowTheSelection()
